Several error window tests strip the leading blanks from the heading row before comparing it, so a heading in the wrong column still passes. The test of the severity words does check the position, but not the colour of the heading. Please make the tests pin down where the heading stands and that its bar is coloured from its opening to its closing blank, for the severity words, activity overrides, graphics errors and callers' own detail lines. The advice under callers' lines needs the same. Also cover activities that make the heading's length even and odd.

The heading of the error window is a coloured bar centred on row 11, and the advice is a similar bar on row 18. Most of the heading checks I am looking at take `Inside(11)`, cut it at `find_first_not_of(' ')` and compare what is left. That proves the words and that nothing else follows them on the row, but it throws away the one piece of information that says where the heading stands.

Take the override case, where the heading is " Warning accessing Weeks Cache file " with 36 characters. Centred, it starts in column (82 - 36) / 2 = 23 and ends in column 58. If the window drew it from column 30 instead, the present check would strip the blanks, find "Warning accessing Weeks Cache file" and pass. With the new check, `ScreenText(11, 23, 58)` has to equal the whole heading, and the row has to hold exactly 21 blanks in front of it, so the shifted heading fails twice.

The stripping has a second weakness. On a blank row `find_first_not_of` returns npos, and `substr(npos)` on an empty string throws `std::out_of_range`. A window that lost its heading would therefore end the test with an exception instead of an ordinary mismatch that prints the row. The new check calls `substr` only on the expected text, and from position 0, so a blank row becomes a plain failed comparison.

The severity loop is stricter, because it builds the blanks in front of the word and compares the whole trimmed row. It still reads no attribute, though. " Info " could be written in the window's own colour, or its closing blank could stay uncoloured, and the loop would not notice, since `Inside` trims that blank. With the new check, the bar of " Info " has to cover columns 38 to 43, and the cells in columns 37 and 44 must keep attribute 112.

I put all of this in one fixture helper, `ExpectBar`, next to the one that checks the detail lines. It takes the row and the complete text with its outer blanks, because those blanks belong to the bar and count when it is centred. Repeating the column arithmetic in each test would also work, and the severity loop already does that, but attributes at both ends would add several more lines to every case. A shared helper also makes the advice on row 18 checkable in the same way, as that text simply has no outer blanks.

For the colour I do not demand one value in the helper. I am sure that 79 is right for an ordinary error, but whether a warning or a fatal error uses the same attribute is only probable, and these tests should not decide it in passing. The helper therefore requires that the first cell differs from 112, that the last cell matches the first, and that the neighbours on both sides are 112. That catches a missing bar, a bar that is too short and a bar that is too long, whatever its colour is.

The length of the heading matters for the position. The headings with an activity in the checks that strip the blanks all have an even length: 36 and 24 in the override test, 38 for graphics errors, and 26 and 40 for callers' lines. Because the division rounds down, an even length and the length one below it start in the same column. A window that left the closing blank out of its centring would therefore still place all of these correctly.

So I add a test with two activities. " Error reading the file " has 24 characters and starts in column 29, while " Error reading the files " has 25 and starts in column 28. Without its closing blank the second one would have 24 characters and move to column 29, which the new check rejects. Both windows use `svError`, so here I also expect attribute 79 exactly. They go through `ShowErrorLines`, which promises the same window with the caller's own detail lines.

Two cases need some care. Severities 6 and 255 with code 0 have no heading, so there is no bar to look for, and the loop keeps its plain expectation that the row is empty. Severity 6 with code 5 shows the activity alone, which has no opening blank but probably still ends in one, because the activities carry their own closing blank. I therefore pass "performing Input/Output " with that blank, and the bar runs from column 29 to column 52.

No check gets weaker by this. The comparison of the whole trimmed row still rules out stray text before or after the heading, and the check of line "5" on row 17 stays as it is. In the severity loop the severity moves from the failure message into a `SCOPED_TRACE`, because the values 0 and 1 share the word " Info " and a failure has to say which of them it belongs to. The helper adds the row to the trace, so a failure names the heading row or the advice row.

@@ -48,6 +48,22 @@
     ResetErrorWindow();
     gErrorWindow.ErrorBanner = kBanner;
     gErrorWindow.NoticeLine = "Notice line";
+  }
+  // Checks that the text stands alone on its row as a centred bar with a colour of its own. The
+  // text is given with its outer blanks, since they are coloured and count for the centring.
+  void ExpectBar(int row, const std::string& text) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    const int column = CentreColumn(text);
+    const int last = column + static_cast<int>(text.size()) - 1;
+    EXPECT_EQ(ScreenText(row, column, last), text);
+    // Inside drops trailing blanks, so the closing blank is left off here.
+    EXPECT_EQ(Inside(row), std::string(static_cast<std::size_t>(column - 2), ' ') +
+                               text.substr(0, text.find_last_not_of(' ') + 1));
+    // The cleared window has 112. The bar differs from it at both ends and goes no further.
+    EXPECT_NE(ScreenAttr(column, row), 112);
+    EXPECT_EQ(ScreenAttr(last, row), ScreenAttr(column, row));
+    EXPECT_EQ(ScreenAttr(column - 1, row), 112);
+    EXPECT_EQ(ScreenAttr(last + 1, row), 112);
   }
   // Checks that lines A and B stand on rows 13 and 14, both from the column
   // that centres the longer of them.
@@ -134,14 +150,13 @@
     Start();
     gErrorWindow.RunTimeErrorText = "detail";
     ShowErrorWindow(c.Severity, 0, "message");
-    // " Info " has 6 characters and starts in column 38, so 36 blanks come first. Its closing
-    // blank is left off because Inside trims it.
-    std::string expected =
-        c.Heading.empty()
-            ? std::string()
-            : std::string(static_cast<std::size_t>(CentreColumn(c.Heading) - 2), ' ') +
-                  c.Heading.substr(0, c.Heading.size() - 1);
-    EXPECT_EQ(Inside(11), expected) << int{c.Severity};
+    SCOPED_TRACE(int{c.Severity});
+    // " Info " has 6 characters, so its bar covers columns 38 to 43.
+    if (c.Heading.empty()) {
+      EXPECT_EQ(Inside(11), "");
+    } else {
+      ExpectBar(11, c.Heading);
+    }
   }
 }
 
@@ -150,12 +165,24 @@
   // Code 5 would otherwise give "performing Input/Output"; the severity word in front stays.
   gErrorWindow.ActivityOverride = "accessing Weeks Cache file ";
   ShowErrorWindow(svWarning, 5, "C:\\SHWEEKS3.BIN");
-  EXPECT_EQ(Inside(11).substr(Inside(11).find_first_not_of(' ')),
-            "Warning accessing Weeks Cache file");
-  // Severity 6 and over: the heading is the activity alone.
+  ExpectBar(11, " Warning accessing Weeks Cache file ");
+  // Severity 6 and over: the heading is the activity alone, with no blank in front.
   Start();
   ShowErrorWindow(6, 5, "C:\\X");
-  EXPECT_EQ(Inside(11).substr(Inside(11).find_first_not_of(' ')), "performing Input/Output");
+  ExpectBar(11, "performing Input/Output ");
+}
+
+TEST_F(ErrorWindowTest, HeadingIsCentredWithItsClosingBlank) {
+  // The headings have 24 and 25 characters and start in columns (82 - 24) / 2 = 29 and
+  // (82 - 25) / 2 = 28. Without its closing blank the second would start in column 29 too.
+  for (const char* activity : {"reading the file ", "reading the files "}) {
+    Start();
+    ShowErrorLines(svError, activity, {"detail"});
+    const std::string heading = std::string(" Error ") + activity;
+    SCOPED_TRACE(heading);
+    ExpectBar(11, heading);
+    EXPECT_EQ(ScreenAttr(CentreColumn(heading), 11), 79);
+  }
 }
 
 TEST_F(ErrorWindowTest, MessageWithoutCodeShowsTextAndRunTimeDetail) {
@@ -196,8 +223,7 @@
     ShowErrorWindow(svError, c.Code, c.Directory);
     SCOPED_TRACE(c.LineA);
     ExpectDetailLines(c.LineA, c.LineB);
-    EXPECT_EQ(Inside(11).substr(Inside(11).find_first_not_of(' ')),
-              "Error performing graphics operations");
+    ExpectBar(11, " Error performing graphics operations ");
   }
 }
 
@@ -218,7 +244,7 @@
       FileInfoLine("C:\\SHARES\\DATA\\MOOD.SH3"), ReasonLine("2 price records out of order:"), "",
       "   a line longer than any of the other lines here", "fifth"};
   ShowErrorLines(svWarning, "reading the file ", lines);
-  EXPECT_EQ(Inside(11).substr(Inside(11).find_first_not_of(' ')), "Warning reading the file");
+  ExpectBar(11, " Warning reading the file ");
   // The longest line sets the column for the whole block, its leading blanks included: 49
   // characters give (79 - 49) / 2 + 1 = 16.
   const int column = (79 - static_cast<int>(lines[3].size())) / 2 + 1;
@@ -237,10 +263,10 @@
   gErrorWindow.ErrorAdvice = "advice";
   // Rows 13 to 17 hold five lines, so "6" and "7" are dropped and row 18 keeps the advice.
   ShowErrorLines(svFatalReturns, "ignored ", {"1", "2", "3", "4", "5", "6", "7"});
-  EXPECT_EQ(Inside(11).substr(Inside(11).find_first_not_of(' ')),
-            "Fatal Error accessing Weeks Cache file");
+  ExpectBar(11, " Fatal Error accessing Weeks Cache file ");
   EXPECT_EQ(Inside(17).substr(Inside(17).find_first_not_of(' ')), "5");
-  EXPECT_EQ(Inside(18).substr(Inside(18).find_first_not_of(' ')), "advice");
+  // The advice has no outer blanks, so its bar is as wide as the word.
+  ExpectBar(18, "advice");
 }
 
 TEST(DosErrorText, EveryCodeOfTheTable) {
